When a column is edited between Forward and Backward, the coefficients that Forward stored beyond the column's last point are zeroed, and the user is not told. Those coefficients do not belong to the displayed points, so someone who filters the spectrum, or only shifts its grid, cannot know that part of the spectrum is missing from the result. Backward should report on the console when non-zero coefficients of that kind go unused. The report should give how many there are, the point they lie beyond, their share of the spectrum's power without its constant term, and what changed in the column. The computed intensities must stay as they are.

Backward has two ways to fill points n + 1 to nfft of the column. If `untouchedSinceForward` is true, it takes the values held in `LASTFORWARD`. Otherwise it writes 0.0f there. The second way is deliberate, because the comment above `keepCoefficients` says that the stored coefficients no longer belong to a column that has changed. What is missing is any word to the user. The same function already writes a console line when points beyond `kMaxTransform` are dropped, so losing part of the spectrum silently is inconsistent with its own habit.

The silence matters most for a filter that is meant to keep the high frequencies. The user zeroes the low end of the displayed spectrum and expects the rest to survive, yet whatever lies beyond the last displayed point is zeroed as well. A grid change has the same effect. `untouchedSinceForward` compares the first two-theta and the step bit for bit, so a zero shift of the spectrum is enough to lose those coefficients even if every intensity is still what Forward wrote.

One alternative is to keep the stored coefficients after an edit. I decide against it, because the code cannot tell a filter from any other modification, and combining old coefficients with a changed column would alter the results people get today. The description of `ForwardResult` also says that the coefficients are used only while the points and the grid are exactly the same. Reporting the loss leaves the numbers alone and gives the user what is needed to judge the result.

A bare count would not say much, since a thousand tiny coefficients may matter less than three large ones. I therefore also report a share of power. The packing puts R(0) at point 1 and R(nfft / 2) at point 2, followed by pairs of R(k) and I(k). In the sum of squares of the pattern, R(nfft / 2) carries half the weight of a paired coefficient, so point 2 gets the factor 0.5 and the later points get 1.

I leave the constant term out of the power. It only reflects the overall level of the pattern, and for a diffraction pattern on a background it would probably dwarf everything else and push each reported share towards zero. Starting the loop at point 2 does this and loses no unused coefficient, because a column that was transformed has at least one point and the unused ones therefore begin at point 2 or later.

Take a column of five points with intensities 1, 2, 3, 4, 5 and a transform of length 8. Forward stores about 15, 3, -5.414, 7.243, 3, -2, -2.586 and 1.243, and the last three lie beyond the column. If the user sets point 1 to 0 and runs Backward, the present lines write zeros at points 6 to 8 and say nothing about it. With the new lines the zeros are the same, but the console also gets a record with 3 coefficients beyond point 5 and a share of 11.4 %, ending in "the intensities changed after Forward". The share is 12.23 out of 107.5, where the 3 at point 2 contributes 4.5.

If the same column goes straight from Forward to Backward, `keepCoefficients` is true. The three stored values are put back, the new record stays empty, and no line is written. If only the first two-theta has moved in between, the coefficients are zeroed as they are now, and the line names the grid as the cause. A changed number of points is checked before the grid, since a column of another length says more than a different step does.

The count covers only coefficients that are not 0, because replacing a zero by a zero loses nothing. This also makes the division safe for finite values: whenever the count is positive, at least one positive term has entered the total power. A NaN among the stored values counts as not 0 and makes the share NaN, which the output layer writes as "NaN". I accept that, as such a spectrum is already unusable.

The report applies only when `LASTFORWARD` belongs to the current column. A Backward of some other column, or one with no kept forward result, has no stored coefficients to lose and stays silent. Forward never produces the line either, because the record is evaluated only when `forward` is false. If the forward transform stored nothing beyond the column's points, the loop finds no unused coefficient and the count stays 0.

The record has to be evaluated before `TruncatePattern` runs, because that call may adjust the grids and the comparison must see the column as the user left it. I write the line after the existing message about dropped points, so that both console records are together. The grid comparison moves into a small helper that `untouchedSinceForward` and the new function share, so the decision and the stated cause cannot drift apart. The comment on zeroing and the one at the top of the file should mention the report too.

A test should capture the console through the write hook. It should pin the five-point example with its count, its point number and 11.4, and then check that an untouched round trip writes no such line. A second case should change only the first two-theta and expect the grid as the cause. The intensities after Backward should also be compared with those of a column whose points beyond the end are zeroed by hand, to show that the report has no influence on them. I still have to check that no existing test expects an entirely silent console after a filter.

@@ -1,6 +1,8 @@
 // The Fourier transform: the current column replaced by its packed
 // real spectrum (Forward) or transformed back (Backward), on the unchanged
 // two-theta grid, so that Truncate between the two works as a band filter.
+// Backward says on the console when coefficients that Forward stored beyond
+// the column's points go unused because the column has changed.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,11 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// True while column icur lies on the grid of the last forward transform.
+bool sameGridAsForward(int icur) {
+    return sameBits(LASTFORWARD.first, core::CMIN(icur)) && sameBits(LASTFORWARD.step, core::CDIF(icur));
+}
+
 // True while column icur is, bit for bit, what the last forward transform
 // left in it: then its coefficients beyond the displayed points are still
 // the transform's, and Backward may use them.
@@ -41,10 +48,49 @@
     // A column longer than its transform (one Forward zeroed, not cut) has no
     // coefficient beyond its points, and more points than were kept.
     if (last.values.size() <= static_cast<std::size_t>(n)) return false;
-    if (!sameBits(last.first, core::CMIN(icur)) || !sameBits(last.step, core::CDIF(icur))) return false;
+    if (!sameGridAsForward(icur)) return false;
     for (int k = 1; k <= n; ++k)
         if (!sameBits(last.values[static_cast<std::size_t>(k)], core::PATTERN(icur, k))) return false;
     return true;
+}
+
+// The coefficients of the last forward transform that a backward transform
+// of a changed column leaves out.
+struct UnusedCoefficients {
+    int count = 0;            // those that are not 0
+    int beyond = 0;           // the last point of the column Forward transformed
+    double percent = 0.0;     // their share of the power of the spectrum
+    const char* cause = "";   // what changed in the column
+};
+
+// What Backward loses when column icur, now of n points, is no longer what
+// the last forward transform left in it; nothing when that transform was of
+// another column. The power leaves out the constant term R(0) at point 1,
+// which only tells the level of the pattern; R(NFFT / 2) at point 2 has half
+// the weight of the paired R(k) and I(k) after it.
+UnusedCoefficients unusedSinceForward(int icur, int n) {
+    const ForwardResult& last = LASTFORWARD;
+    UnusedCoefficients unused;
+    if (last.column != icur) return unused;
+    unused.beyond = last.points;
+    if (last.points != n)
+        unused.cause = "number of points";
+    else if (!sameGridAsForward(icur))
+        unused.cause = "grid";
+    else
+        unused.cause = "intensities";
+    double power = 0.0, unusedPower = 0.0;
+    const int stored = static_cast<int>(last.values.size()) - 1;
+    for (int k = 2; k <= stored; ++k) {
+        const double value = last.values[static_cast<std::size_t>(k)];
+        const double part = (k == 2 ? 0.5 : 1.0) * value * value;
+        power += part;
+        if (k <= last.points) continue;
+        unusedPower += part;
+        if (value != 0.0) ++unused.count;
+    }
+    if (unused.count > 0) unused.percent = 100.0 * unusedPower / power;
+    return unused;
 }
 
 void keepForwardResult(int icur, int nfft) {
@@ -70,8 +116,11 @@
     // Backward of a column nobody has touched since Forward takes the
     // coefficients Forward stored beyond point n, so that it gives the
     // pattern back; once the column has changed (a Truncate to filter it,
-    // say), those coefficients no longer belong to it and are zeroed.
+    // say), those coefficients no longer belong to it and are zeroed, which
+    // the user is told below. The column is compared here, before the cut.
     const bool keepCoefficients = !forward && untouchedSinceForward(icur, n);
+    UnusedCoefficients unused;
+    if (!forward && !keepCoefficients) unused = unusedSinceForward(icur, n);
     for (int k = n + 1; k <= nfft; ++k)
         core::PATTERN(icur, k) =
             keepCoefficients ? LASTFORWARD.values[static_cast<std::size_t>(k)] : 0.0f;
@@ -87,6 +136,11 @@
     if (dropped > 0)
         platform::fmt::Write(platform::fmt::Console, "(a,i6,a,i6,a)",
                              {"Fourier transform:", dropped, " points beyond the first", kMaxTransform, " dropped"});
+    if (unused.count > 0)
+        platform::fmt::Write(platform::fmt::Console, "(a,i6,a,i6,a,f6.1,a,a,a)",
+                             {"Fourier transform:", unused.count, " coefficients beyond point", unused.beyond,
+                              " not used,", unused.percent, " % of the spectrum's power: the ", unused.cause,
+                              " changed after Forward"});
 
     FOURIERSTATE = forward ? 1 : 0;
     std::vector<double> data(static_cast<std::size_t>(nfft));
